Tabs can align text by the wrong tab stop. A tab that passes over a stop lying too close ahead still uses that stop's type. A tab with a column takes its type from where the line stands, not from the stop it ends at. A tab that is placed again on the next line, or behind a positioned frame, loses both its type and its column. In these cases, text that should be centred, right-aligned or decimal-aligned ends up in the wrong place. A tab should align by the stop it actually advances to, and keep its type and column when it is placed again.

A tab needs two facts from the tab table: how far the line advances, and how the text behind the tab sits against the stop. In the present code these two facts can come from different stops. There is also a path on which the tab's own type and column are thrown away. All three faults give the same visible result, which is text aligned against the wrong stop or not aligned at all, so I treat them as one problem.

The first fault is a disagreement between two functions. space_to_next_tab_stop accepts a stop only if it is more than kTabMinimumAdvance ahead of frame.x, while type_of_next_tab_stop accepts any stop whose position is greater than frame.x. When a stop lies just ahead, the distance skips it and the type does not. process_a_tab then combines the distance to one stop with the alignment of another.

Take x at 1000, a centre stop at 1150, a right stop at 2000, a distant right boundary and text 600 wide behind an 'L' tab. The stop at 1150 is only 150 ahead, which is too close, so the distance is 1000. The type, however, is 'C' from the stop at 1150. The text counts with half its width, 300, and the advance is 700. The text then runs from 1700 to 2300 and is centred on a stop that asks for right alignment. With the type taken from the stop at 2000, the advance is 400, and the text runs from 1400 to 2000 and ends on the stop.

The second fault concerns tabs that name a column. process_a_tab works out aligned first, with frame.x still where the line stands. Only later, when the column is not 0, does it walk over the stops until one passes the column's position. With left stops at 720 and 1440, a right stop at 2160 and x at 0, column 11 has its target at 1440 and the walk ends at 2160. The type was already read at x 0, so it is 'L' from the stop at 720, and no text is measured. Text 600 wide starts at 2160, whereas it should start at 1560 and end at 2160.

The third fault is the value handed to skip_over_APOs. It is plain, which is 1 if the tab has a type or a column, and 0 otherwise. When skip_over_APOs places the tab itself, after a move or a line break, it adds the item again with the value it was given. The item code splits an item_tab's value into a type in the second byte and a column in the low byte. A value of 1 is therefore read back as type 0 and column 1. A right tab that wraps comes back without any alignment, and a tab to column 11 comes back as a tab to the first stop.

For the third fault, the remedy is to pass the value in the form the item code already reads: the type shifted left by 8 bits, combined with the column. An 'L' tab to column 11 becomes 0x4C0B instead of 1, and splitting it gives 'L' and 11 again. A tab with neither type nor column still gives 0. As far as I know, skip_over_APOs uses the value of a tab only for adding it again, so the decision where the tab goes should not change. That is worth confirming while I am in there.

For the other two faults, I want one place that decides which stop a tab goes to. stop_ahead returns the index of the first stop that is far enough ahead, or -1 if there is none. space_to_next_tab_stop uses it for its distance, and next_goal uses it for the type. The rule about the minimum advance then stands in one comparison, and distance and type cannot drift apart again.

The obvious alternative is to apply the minimum advance inside type_of_next_tab_stop. I decide against it because that function is declared for other code, and the tests check its answer directly next to the distance. Its present meaning, the type of any stop ahead however close, may well be pinned there. I leave its result alone, say in a comment how it differs, and have process_a_tab consult it only when stop_ahead finds nothing.

That fallback matters when the tab runs to the right boundary because no stop qualifies. There is then no stop that the tab reaches, and the present answer of type_of_next_tab_stop is as good as any. It also keeps 'L' for a table without stops. For a tab without a column, nothing changes in this situation.

The distance itself does not change. With index -1, ahead equals right, and the expression reduces to the larger of 0 and right, which is what the last return gives today. With a stop found, the same cap and the same floor apply. In the case of x 1000, stops at 1150 and 2000 and the boundary at 1800, the result is still 800. The tab then aligns against 1800 with the type of the stop at 2000, so right-aligned text ends at the boundary.

The walk for a column moves into tab_goal with its break condition and step limit intact, because the distances it produces are right. It now carries the type of each step along with the distance. It still moves frame.x temporarily, since the helpers measure from there, and it restores frame.x before returning. process_a_tab has to call it before the look-ahead, because the type decides whether and how text is measured. If the look-ahead then fails, frame.x is already back at its start.

One detail of the walk needs care. When the target lies beyond the right boundary, the walk reaches the boundary and then takes one more step of length 0 before it stops. Reading the type at that last step could pick a stop the tab never aimed at. With stops at 720, 1440, 1900 and 2160, the boundary at 1800 and column 14, the target is 1872. The third step aims at 1900 and is capped at 1800. From 1800, the stop at 1900 is too close and the one at 2160 would be chosen. So only a step with a distance other than 0 may set the type.

Tabs given as 'C', 'R' or 'D' keep their own type, and a type of 0 still needs no look-ahead. For an 'L' tab the corrected type can mean that text is now measured where it was not before, or the other way round. That is the intended effect, because whether to measure follows from the stop the tab reaches.

Tests should pin the skip_x advance for each fault. The first case above must give 400 instead of 700, and the column 11 case 1560 instead of 2160. A right tab that breaks the line should still end its text on the stop of the new line, and a column tab that breaks the line should reach the same stop as one that starts there. I would also cover the capped walk to column 14 with different types at 1900 and 2160, and check that frame.x ends at its start plus the advance.

@@ -38,6 +38,18 @@
     // The clamp keeps a count outside the table's range from indexing past its end, and a negative
     // one reads as no stops.
     return std::clamp(frame.tabs.count, 0, kMaxTabStops);
+}
+
+// The index of the stop that a tab at frame.x goes to, or -1 when none lies far enough ahead: from
+// x 1000 a stop at 1150 is passed over for one at 2000. A tab's distance and its alignment must
+// both come from this stop.
+int stop_ahead(const FrameRecord& frame) {
+    for (int i = 0; i < stop_count(frame); ++i) {
+        if (std::int64_t{stop_position(frame, i)} - frame.x > kTabMinimumAdvance) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,13 +246,10 @@
 // it is the nearest one only if the table ascends.
 std::int32_t space_to_next_tab_stop(const FrameRecord& frame) {
     const std::int64_t right = std::int64_t{vantrel_right_boundary(frame)} - frame.x;
-    for (int i = 0; i < stop_count(frame); ++i) {
-        const std::int64_t ahead = std::int64_t{stop_position(frame, i)} - frame.x;
-        if (ahead > kTabMinimumAdvance) {
-            return saturate_i32(std::max<std::int64_t>(0, std::min(ahead, right)));
-        }
-    }
-    return saturate_i32(std::max<std::int64_t>(0, right));
+    const int index = stop_ahead(frame);
+    const std::int64_t ahead =
+        index < 0 ? right : std::int64_t{stop_position(frame, index)} - frame.x;
+    return saturate_i32(std::max<std::int64_t>(0, std::min(ahead, right)));
 }
 
 int type_of_next_tab_stop(const FrameRecord& frame) {
@@ -251,6 +260,8 @@
         return 'L';
     }
     for (int i = 0; i < count; ++i) {
+        // Any stop ahead counts here, however close. A tab passes over one that is too close, so
+        // process_a_tab relies on this answer only when no stop lies far enough ahead.
         if (stop_position(frame, i) > frame.x) {
             return static_cast<unsigned char>(frame.tabs.type[static_cast<std::size_t>(i)]);
         }
@@ -376,6 +387,58 @@
     return {measurer.width(), status_ok};
 }
 
+namespace {
+
+// Where a tab goes: how far ahead, and the type of the stop it goes to.
+struct TabGoal {
+    std::int32_t distance = 0;
+    int type = 'L';
+};
+
+TabGoal next_goal(const FrameRecord& frame) {
+    const int index = stop_ahead(frame);
+    // With no stop far enough ahead the tab runs to the right boundary, and
+    // type_of_next_tab_stop decides which type goes on applying.
+    const int type =
+        index < 0 ? type_of_next_tab_stop(frame)
+                  : static_cast<unsigned char>(frame.tabs.type[static_cast<std::size_t>(index)]);
+    return {space_to_next_tab_stop(frame), type};
+}
+
+// The next stop for column 0, else the first stop on the way that passes the column's position.
+TabGoal tab_goal(FrameRecord& frame, int column) {
+    TabGoal goal = next_goal(frame);
+    if (column == 0) {
+        return goal;
+    }
+    const std::int64_t target =
+        std::max<std::int64_t>(0, (std::int64_t{column} - 1) * kColumnWidth);
+    // next_goal measures from frame.x, so the walk moves it for a while and puts it back at the
+    // end. Column 11 has its target at 1440: with stops at 720, 1440 and 2160 and x at 0, the
+    // first two do not pass it, and the distance and the type are those of the stop at 2160.
+    const std::int32_t start = frame.x;
+    std::int64_t walked = 0;
+    for (int step = 0; step <= kMaxTabStops + 1; ++step) {
+        const std::int32_t before = frame.x;
+        const TabGoal next = next_goal(frame);
+        frame.x = add_i32(frame.x, next.distance);
+        walked += next.distance;
+        // A step of no length, at the right boundary, goes to no stop and leaves the type alone.
+        if (next.distance != 0) {
+            goal.type = next.type;
+        }
+        if (std::int64_t{before} + next.distance > target ||
+            before >= vantrel_right_boundary(frame) || next.distance == 0) {
+            break;
+        }
+    }
+    frame.x = start;
+    goal.distance = saturate_i32(walked);
+    return goal;
+}
+
+} // namespace
+
 int process_a_tab(FrameRecord& frame, int type, int column) {
     LineValues& line = layout_state().line.values;
     if (check_for_new_line_update(frame)) {
@@ -385,8 +448,10 @@
             return status;
         }
     }
-    const std::int32_t plain = type != 0 || column != 0 ? 1 : 0;
-    if (const int placed = skip_over_APOs(frame, item_tab, plain); placed != status_ok) {
+    // A tab that is placed elsewhere is added again with this value, so it carries the type and
+    // the column in the form of every item_tab's value.
+    const std::int32_t value = ((type & 0xFF) << 8) | (column & 0xFF);
+    if (const int placed = skip_over_APOs(frame, item_tab, value); placed != status_ok) {
         // A positive result that is no failure means that skip_over_APOs has already put the tab
         // in elsewhere, so nothing more may be written for it here.
         return placed > 0 && !failed(placed) ? status_ok : placed;
@@ -395,9 +460,11 @@
         status != status_ok) {
         return status;
     }
-    // Only 'L' asks the tab table for the type. A given 'C', 'R' or 'D' stands, and any other
-    // value, 0 included, leaves mode at -1 and needs no look-ahead.
-    const int aligned = type == 'L' ? type_of_next_tab_stop(frame) : type;
+    // Only 'L' takes the type of the stop that the tab ends at, so the stop is found before any
+    // text is measured. A given 'C', 'R' or 'D' stands, and any other value, 0 included, leaves
+    // mode at -1 and needs no look-ahead.
+    const TabGoal goal = tab_goal(frame, column);
+    const int aligned = type == 'L' ? goal.type : type;
     int mode = -1;
     switch (aligned) {
     case 'C':
@@ -422,34 +489,8 @@
         // 1400.
         text = mode == measure_centre ? measured.width / 2 : measured.width;
     }
-    std::int32_t distance = 0;
-    if (column == 0) {
-        distance = space_to_next_tab_stop(frame);
-    } else {
-        // Walks the stops until the one that passes the column's position.
-        const std::int64_t target =
-            std::max<std::int64_t>(0, (std::int64_t{column} - 1) * kColumnWidth);
-        // space_to_next_tab_stop measures from frame.x, so the walk moves it for a while and puts
-        // it back before the advance is added. Column 11 has its target at 1440: with stops at
-        // 720, 1440 and 2160 and x at 0, the first two do not pass it and the distance becomes
-        // 2160.
-        const std::int32_t start = frame.x;
-        std::int64_t walked = 0;
-        for (int step = 0; step <= kMaxTabStops + 1; ++step) {
-            const std::int32_t before = frame.x;
-            const std::int32_t s = space_to_next_tab_stop(frame);
-            frame.x = add_i32(frame.x, s);
-            walked += s;
-            if (std::int64_t{before} + s > target || before >= vantrel_right_boundary(frame) ||
-                s == 0) {
-                break;
-            }
-        }
-        frame.x = start;
-        distance = saturate_i32(walked);
-    }
     // Text wider than the distance starts where the line stands; the tab never moves backwards.
-    const std::int32_t advance = distance > text ? distance - text : 0;
+    const std::int32_t advance = goal.distance > text ? goal.distance - text : 0;
     if (const int status =
             write_buffered_command(layout_state().work.line_buffer, cmd_skip_x, advance);
         status != status_ok) {
